The dielectric excitation tests cover only lossless bodies. They never use the imaginary part of the contrast, and `scaleFieldByContrast`, the library step that makes the excitation exact for lossy tetrahedra, is not exercised here. An error in that step would therefore pass these tests unnoticed.

Please let the tests run the excitation with the field scaled for losses. Cover a hand-computed lossy value with a complex and with a real field, a generated mesh mixing lossy and lossless tetrahedra, and the refusal of a contrast that is purely imaginary. Existing checks must keep running on the unscaled field.

The helper `excite` runs two stages today. `prepareDielectricExcitation` checks the input and builds the slot tables, and then the kernel sums over those tables. The header states that the kernel weights each tetrahedron by its volume and by the real part of the contrast only. For a lossy tetrahedron that is not the full answer, and the header supplies `scaleFieldByContrast` to correct it: the field is multiplied by kappa / Re(kappa) beforehand, so that the kernel's factor Re(kappa) turns into kappa.

The helper has no step between the preparation and the kernel, so no test that goes through it can reach this scaling. The imaginary contrast that the test mesh carries in `contrastImag` therefore has no effect on any result of `excite`. If the scaling had a wrong sign or divided by the wrong part, these tests would still pass.

I want the scaling to be an option of `excite`, not a second helper. A second helper would repeat the whole input setup and the kernel call, and the two could drift apart. A trailing `bool lossy = false` leaves every present call as it is, because those calls pass three arguments and get the unscaled field as before. The new tests pass `true` explicitly.

The order of the stages matters. `scaleFieldByContrast` takes bare pointers and a tetrahedron count, so it can only run safely once the preparation has accepted the lengths of the field and of the real contrast. I therefore place it after the first status check and take the count from `slots.tetrahedronCount`. The preparation input has no member for the imaginary contrast, so its length is not checked there. Both mesh builders used here give `contrastImag` one value per tetrahedron, which is enough.

The scaling works in place, while `excite` receives its field as const vectors, so the helper has to copy both parts. The imaginary part needs extra care. A null `eIm` stands for a real field, but a real field times a complex factor becomes complex, so there must be storage to write into. In that case I give it a zero vector of the length of `eRe`. Afterwards `in.efield` points at the copies, which live until `excite` returns, so the later kernel call reads the scaled values through the same view.

A hand value makes the difference clear. Take one tetrahedron with volume 0.5, contrast 2 + j, basis vector (1,0,0) and field (3 + j, 0, 0), feeding unknown 2. The present helper ignores the imaginary contrast and gives 2 x 0.5 x (3 + j) = 3 + j. With the scaling, the field becomes (3 + j)(1 + 0.5j) = 2.5 + 2.5j, and the factor 2 x 0.5 leaves that as the entry. With the real field (3, 0, 0) the unscaled entry is 3 and the scaled one is 3 + 1.5j. All these numbers are exact in binary, so an equality check is appropriate.

The second example is a contrast of 0 + j. Without the scaling, the input is accepted, since the preparation checks counts, lengths and slot unknowns but not contrast values. With the scaling there is no real part to divide by, and the header says such a tetrahedron is refused. The test pins both sides: accepted when unscaled, refused when scaled. When the imaginary part is zero as well, the tetrahedron is lossless and has to be accepted again. I check only the status, because the header promises that the message names the tetrahedron but does not give its wording.

For the generated mesh I could write the slot sum out again with a complex contrast, but that would mostly repeat the loop that the closed-form test probably already has. The excitation is linear in the contrast, so there is a shorter reference. The lossy result must equal the unscaled result for Re(kappa) plus j times the unscaled result of a mesh whose real contrast is Im(kappa). Neither reference run goes through the scaling, so an error there cannot cancel out of the comparison.

Every fifth tetrahedron of that mesh gets a zero imaginary contrast, so that the branch that leaves the field unchanged runs alongside the scaled ones. The comparison cannot be exact, since dividing by Re(kappa) and multiplying by it again rounds. I bound the difference by 1e-12 times the sum of the magnitudes of the two reference parts. Using both magnitudes keeps the bound meaningful when the two parts nearly cancel each other in the total.

Two comments have to follow the change. The one above `Excited` says that `v` stays empty when the preparation refuses the input, and now a refusal by the scaling also leaves it empty. The one above `excite` speaks of two stages and has to mention the optional one between them. The opening comment should also say that the lossy scaling is checked, so that a reader knows where a fault in it shows up.

@@ -1,6 +1,7 @@
 // Checks the dielectric excitation against the worked example, a closed-form sum on a generated
-// mesh and its argument checks. Fails when an entry departs from the hand value or a bad slot
-// table, count or field length is accepted.
+// mesh and its argument checks, and the field scaling that makes it exact for lossy tetrahedra.
+// Fails when an entry departs from the hand value or a bad slot table, count, field length or
+// contrast is accepted.
 #include "dielectric_excitation.hpp"
 #include "dielectric_mesh.hpp"
 
@@ -10,17 +11,18 @@
 
 using namespace testmesh;
 
-// When preparation refuses the input, v stays empty because excite returns before filling it, so a
-// caller must look at status first.
+// When the preparation refuses the input or the field scaling refuses a contrast, v stays empty
+// because excite returns before filling it, so a caller must look at status first.
 struct Excited {
   hyb::Status status = hyb::Status::ok();
   std::vector<cd> v;
 };
 
-// Runs the two stages in their required order: the preparation checks the input and builds the
-// slot tables, then the kernel sums over them. A null eIm stands for a purely real field.
+// Runs the stages in their required order: the preparation checks the input and builds the slot
+// tables, with `lossy` the field is scaled by kappa / Re(kappa), then the kernel sums over the
+// tables. A null eIm stands for a purely real field.
 Excited excite(const DielectricMesh& m, const std::vector<double>& eRe,
-               const std::vector<double>* eIm) {
+               const std::vector<double>* eIm, bool lossy = false) {
   hyb::DielectricExcitationInput in;
   in.tetrahedraTotal = m.tetrahedraTotal;
   in.edgesTotal = m.edgesTotal;
@@ -36,6 +38,18 @@
   r.status = hyb::prepareDielectricExcitation(in, slots);
   if (!r.status)
     return r;
+  // The scaling works in place and gives even a real field an imaginary part, so it gets copies.
+  std::vector<double> lossyRe, lossyIm;
+  if (lossy) {
+    lossyRe = eRe;
+    lossyIm = eIm ? *eIm : std::vector<double>(eRe.size(), 0.0);
+    r.status = hyb::scaleFieldByContrast(slots.tetrahedronCount, m.contrastReal.data(),
+                                         m.contrastImag.data(), lossyRe.data(), lossyIm.data());
+    if (!r.status)
+      return r;
+    in.efield.re = lossyRe.data();
+    in.efield.im = lossyIm.data();
+  }
   // Prefilled with -1 rather than 0, so an entry that the kernel leaves unwritten shows up as a
   // wrong value instead of passing for a zero.
   std::vector<double> vRe(static_cast<std::size_t>(slots.unknownCount), -1.0), vIm = vRe;
@@ -105,6 +119,53 @@
   // expected sum is exactly zero, only 1e-300 is tolerated.
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_LE(std::abs(r.v[i] - want[i]), 1e-13 * std::abs(want[i]) + 1e-300) << i;
+}
+
+TEST(DielectricExcitation, LossyWorkedExample) {
+  DielectricMesh m = singleTetrahedron(3);
+  m.edgesTNI = {1};
+  m.edgesTN[0] = 2;
+  m.basisTC[0] = 1;
+  m.volumeT = {0.5};
+  m.contrastReal = {2};
+  m.contrastImag = {1};
+  const std::vector<double> re = {3, 0, 0}, im = {1, 0, 0};
+  // (2 + j) x 0.5 x (3 + j) = 2.5 + 2.5j; the real field 3 gives 3 + 1.5j.
+  EXPECT_EQ(excite(m, re, &im, true).v, (std::vector<cd>{0, cd(2.5, 2.5), 0}));
+  EXPECT_EQ(excite(m, re, nullptr, true).v, (std::vector<cd>{0, cd(3, 1.5), 0}));
+  // A purely imaginary contrast has no real part to divide by, which matters to the scaling alone.
+  m.contrastReal = {0};
+  EXPECT_TRUE(excite(m, re, &im).status.isOk());
+  EXPECT_FALSE(excite(m, re, &im, true).status.isOk());
+  m.contrastImag = {0};
+  EXPECT_TRUE(excite(m, re, &im, true).status.isOk());
+}
+
+// V is linear in the contrast, so the lossy V is the unscaled V of Re(kappa) plus j times the
+// unscaled V of Im(kappa).
+TEST(DielectricExcitation, LossyMatchesSumOfContrastParts) {
+  DielectricMesh m = cube(2, 0.04, 15, 2);
+  // Lossless tetrahedra among the lossy ones.
+  for (int t = 0; t < m.tets(); t += 5)
+    m.contrastImag[static_cast<std::size_t>(t)] = 0;
+  DielectricMesh imagPart = m;
+  imagPart.contrastReal = m.contrastImag;
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-2, 2);
+  std::vector<double> re(static_cast<std::size_t>(3 * m.tets())), im(re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    re[i] = u(rng);
+    im[i] = u(rng);
+  }
+  const Excited r = excite(m, re, &im, true);
+  const Excited a = excite(m, re, &im), b = excite(imagPart, re, &im);
+  ASSERT_TRUE(r.status.isOk()) << r.status.message();
+  ASSERT_TRUE(a.status.isOk() && b.status.isOk());
+  // Bounded by both parts, because they may nearly cancel in the total.
+  for (std::size_t i = 0; i < r.v.size(); ++i)
+    EXPECT_LE(std::abs(r.v[i] - (a.v[i] + cd(0, 1) * b.v[i])),
+              1e-12 * (std::abs(a.v[i]) + std::abs(b.v[i])) + 1e-300)
+        << i;
 }
 
 TEST(DielectricExcitation, RefusesWhatWouldBeReadOutOfRange) {
